When a player's click command is missing from the list on the player sheet, the box is simply blank, which looks as if no command were set. The box should show that an unlisted command is stored, and its number, without making it selectable or changing the setting.

SelectCommand passes the result of findData straight to setCurrentIndex. For a command without a row, findData returns -1, so the box has no selection and shows nothing. The comment at the call in tsPlayerShow says that such a command stays in the record until the user picks another. The stored value is therefore safe, but the user sees an empty box and cannot tell that a command is set, or which one.

QComboBox already has a text for this state: the placeholder appears while the index is -1 and is not a row of the list. Adding a row for the unknown command would also make it visible, but that row would stay in the box for the next player and could be picked there. With the placeholder, the rows and the resulting index are what they are now. The command number is the only description available here, since the captions live in the box's own rows.

The same box serves one player after another, so the text has to be set on each call and emptied for a listed command. The order matters too. As far as I know, Qt selects row 0 when the placeholder is emptied while the index is -1, so I set the text first and let setCurrentIndex have the last word. The intermediate index change happens during the fill, where the sheet's loading flag probably keeps it out of the record; this is the same protection that the existing setCurrentIndex call relies on.

Suppose command 17 has no row. Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads "Unlisted command (17)". For a command in row 3, the index is 3 both before and after, and the placeholder is empty. A test should show a player with an unlisted command, check the index and placeholder, then show one with a listed command and check that the placeholder is empty and the right row is selected. It should also check that the unlisted command is still in the first player's record.

@@ -18,6 +18,7 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,9 +36,17 @@
 }
 
 // The item data must hold the command as an int for findData to match. A command that is not
-// listed gives index -1, which leaves the box without a selection.
+// listed gives index -1, which leaves the box without a selection; the placeholder then shows the
+// command's number, so that the box does not look as if no command were set.
 void SelectCommand(QComboBox& ioCombo, TPlayerCommand iCommand) {
-  ioCombo.setCurrentIndex(ioCombo.findData(static_cast<int>(iCommand)));
+  const int command = static_cast<int>(iCommand);
+  const int index = ioCombo.findData(command);
+  QString placeholder;
+  if (index < 0)
+    placeholder = QCoreApplication::translate("TConfigForm", "Unlisted command (%1)").arg(command);
+  // Before the index: emptying the placeholder of a box without a selection can select row 0.
+  ioCombo.setPlaceholderText(placeholder);
+  ioCombo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -90,7 +99,8 @@
   cbPlayerDisplayMode->setCurrentIndex(static_cast<int>(settings.DisplayMode));
   udPlayerEOFWarning->setValue(settings.EOFWarning);
   // Selected by item data rather than by row, so the order of the commands in the box is free. An
-  // unlisted command stays in the record until the user picks another.
+  // unlisted command stays in the record until the user picks another; the box shows its number
+  // meanwhile.
   SelectCommand(*cbPlayerClickCommand, settings.ClickCommand);
   udPlayerFadeDuration->setValue(settings.FadeDuration);
   cbPlayerTimeFormatRemain->setCurrentText(settings.TimeFormatRemain);
